The Windows port-change tests should follow a connection through the events that surround a real unplugging. Today nothing checks that another port's arrival leaves the open connection alone, that a removal is judged by the port opened rather than the one selected, or that a replugged device can be reconnected and then lost again. The removal test counts closes without checking which handle was closed, and has no case for port names that share a beginning. Drive arrivals and cancelled removals should be covered as ignored events, and those cases should be easy to extend.

The tests in this file send WM_DEVICECHANGE to real native windows and look at what the main window does through the scripted library. Each removal they check begins with one freshly made connection, and the rest of a connection's life is not exercised. The faults I want to guard against sit there: a handle kept from an earlier session, a port name lost when the list is rebuilt, or a selection mistaken for a connection.

The removal test itself is weaker than it looks. It compares the number of closeSerial calls with closes, so a window that closed the wrong handle exactly once would pass. The test connects with handle 7. If the window passed 3 to closeSerial, the present comparison would see 1 equal to 1. Comparing the list of closed handles instead gives a list holding 3 against a list holding 7, and the test fails as it should. For the rows with closes at 0, the expected list is empty, so nothing the count checked is lost.

The rows of that test also leave a hole. Their ports are COM12, COM3 and com12, with COM12 as the connected one. The comment says the name is compared exactly, but a prefix comparison would satisfy all three rows. COM1 and COM120 close the hole from both sides: COM12 begins with COM1, and COM120 begins with COM12. Under an exact comparison both are other ports, so I expect no close and a green lamp.

The ignored test has a different problem. Its rows carry a bare kind of 0, 1 or 2, and the body translates that number into a message through an if and else chain. The row for query remove carries 2 only because the final else catches whatever is neither 0 nor 1. If someone added a row with 3 and forgot a branch, the test would send DBT_DEVICEQUERYREMOVE for COM3 again and pass under a name describing something else.

I could add two more branches to that chain, but the row and its meaning would stay apart. I prefer that each row carry the event and the bytes of the record. The body then connects, sends exactly what the row says and makes the same checks as before. A QByteArray suits the column because port and volume records are different structs, and a small template can copy either one.

The one row without a record needs care. DBT_DEVNODES_CHANGED is sent with a null pointer today, and constData on an empty QByteArray does not return null. So the body has to turn an empty array into nullptr explicitly, otherwise the row would quietly stop testing a message without a record.

With the rows in that form, two more events come cheaply. A volume arrival is what plugging in a USB stick can produce, and only the volume's removal is covered now. DBT_DEVICEQUERYREMOVEFAILED means that a requested removal was cancelled, so the port is still there and the connection must survive. Both expectations rest on the filter acting on arrival and completed removal of port records and nothing else. The present rows already show this for a volume removal and for a query, so the two new ones should probably hold as well, but the filter's own conditions still have to be checked.

For the connection's life I want three scenarios. The first is an arrival while connected. With COM3 open on handle 5, COM12 arrives and the scripted list becomes COM3 and COM12. The list must show two entries, no handle may be closed and the lamp must stay green. Then COM3 is removed, and handle 5 must be closed. That second half matters because the list was rebuilt in between, and the window must still know which port it holds.

The second scenario separates the selection from the connection. COM12 is opened on handle 7, and then the combo box is moved to COM3 without opening it. Removing COM3 must close nothing, although it is the selected entry. Removing COM12 afterwards must close 7 and turn the lamp gray. The window has an m_portName member beside its handle, so it probably remembers the name from the moment of opening, and this test pins that down.

The third is a replug. COM3 is opened on handle 4 and removed, which closes 4. Then COM3 arrives, the list shows one entry, and the same port is opened again on handle 9. A further removal must close 9 and only 9. connectTo clears the recorded calls once the lamp is green, so the 4 from the first session cannot leak into the second comparison. A window that kept the old handle would fail here, while a test with a single session cannot notice it.

In the replug test I deliberately leave out any check that the arrival by itself does not open the port. Whether a returning device should reconnect on its own is a product decision, and the present tests take no position on it. Likewise I do not check the message text when another port goes away, since the removal test compares that text only for rows that close.

The service window test deserves one more step. It shows that arrival and removal sent to the other top-level window cause no port calls, but Windows delivers a broadcast to each window in turn, and the main window's copy follows or precedes that one. After the existing checks I send the same COM3 removal to the main window and expect one close of handle 5, one listPorts call and a gray lamp. This proves that the silence came from the choice of window and not from a record or a connection that could not have caused anything.

The handle comparison appears in several tests, so I want a helper that collects the handles given to closeSerial in call order. QList<int> is a good return type because QCOMPARE handles lists and reports the position where they differ. A list also states the count and the values in one check, where the alternative is a size check followed by a look at front, which has to be written in the right order to be safe.

Everything stays within what the stub and the window already offer: scripted port lists, scripted openSerial results, recorded calls and named children. The messages are still sent rather than posted, so each check can follow its send directly without waiting. No new window is shown either, which matters given the remark that showing one is slow under Wine.

@@ -48,6 +48,31 @@
 {
     SendMessageW(hwndOf(target), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record));
 }
+
+// A drive's record: a device that comes and goes, but no serial port.
+DEV_BROADCAST_VOLUME volumeRecord()
+{
+    DEV_BROADCAST_VOLUME record;
+    std::memset(&record, 0, sizeof record);
+    record.dbcv_size = sizeof record;
+    record.dbcv_devicetype = DBT_DEVTYP_VOLUME;
+    return record;
+}
+
+// A record's bytes, so that a data row can carry a record of any type.
+template <typename T> QByteArray bytesOf(const T &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof record));
+}
+
+// The handles given to closeSerial, in the order of the calls.
+QList<int> closedHandles()
+{
+    QList<int> handles;
+    for (const VeskStub::Call &call : VeskStub::callsTo("closeSerial"))
+        handles.append(int(call.handle));
+    return handles;
+}
 } // namespace
 
 class TestWinFilter : public QObject
@@ -59,9 +84,12 @@
     void cleanup();
 
     void arrivalRefreshes();
+    void arrivalKeepsConnection();
     void removal_data();
     void removal();
     void removalReportedOnce();
+    void removalFollowsOpenedPort();
+    void reconnectAfterReplug();
     void ignored_data();
     void ignored();
     void serviceWindowIgnored();
@@ -116,6 +144,25 @@
     QCOMPARE(child<QLabel>("label_message")->text(), QStringLiteral("检测到串口设备插入"));
 }
 
+void TestWinFilter::arrivalKeepsConnection()
+{
+    connectTo("COM3", 5);
+    VeskStub::setBuffer("listPorts", "COM3,COM12");
+    const PortRecord other = portRecord(L"COM12");
+    send(m_window.get(), DBT_DEVICEARRIVAL, &other);
+
+    QCOMPARE(child<QComboBox>("comboBox_deviceList")->count(), 2);
+    QCOMPARE(closedHandles(), QList<int>());
+    QCOMPARE(child<QLabel>("label_state")->styleSheet(), kGreen);
+
+    // The list was rebuilt, yet the window still knows which port it holds.
+    VeskStub::setBuffer("listPorts", "COM12");
+    const PortRecord connected = portRecord(L"COM3");
+    send(m_window.get(), DBT_DEVICEREMOVECOMPLETE, &connected);
+    QCOMPARE(closedHandles(), QList<int>{5});
+    QCOMPARE(child<QLabel>("label_state")->styleSheet(), kGray);
+}
+
 void TestWinFilter::removal_data()
 {
     QTest::addColumn<QString>("port");
@@ -126,6 +173,9 @@
     QTest::newRow("other port") << "COM3" << 0 << kGreen;
     // The name is compared exactly, as the library lists it.
     QTest::newRow("other case") << "com12" << 0 << kGreen;
+    // A shared beginning does not make it the same port, either way round.
+    QTest::newRow("shorter name") << "COM1" << 0 << kGreen;
+    QTest::newRow("longer name") << "COM120" << 0 << kGreen;
 }
 
 void TestWinFilter::removal()
@@ -141,7 +191,7 @@
     const PortRecord record = portRecord(reinterpret_cast<const wchar_t *>(port.utf16()));
     send(m_window.get(), DBT_DEVICEREMOVECOMPLETE, &record);
 
-    QCOMPARE(int(VeskStub::callsTo("closeSerial").size()), closes);
+    QCOMPARE(closedHandles(), closes ? QList<int>{7} : QList<int>());
     QCOMPARE(child<QLabel>("label_state")->styleSheet(), lamp);
     // Any port's removal refreshes the list.
     QCOMPARE(VeskStub::callsTo("listPorts").size(), size_t(1));
@@ -163,30 +213,66 @@
     QCOMPARE(VeskStub::callsTo("closeSerial").front().handle, 4);
 }
 
+void TestWinFilter::removalFollowsOpenedPort()
+{
+    connectTo("COM3,COM12", 7, 1);
+    // Another entry is selected, but not opened.
+    child<QComboBox>("comboBox_deviceList")->setCurrentIndex(0);
+
+    VeskStub::setBuffer("listPorts", "COM12");
+    const PortRecord selected = portRecord(L"COM3");
+    send(m_window.get(), DBT_DEVICEREMOVECOMPLETE, &selected);
+    QCOMPARE(closedHandles(), QList<int>());
+    QCOMPARE(child<QLabel>("label_state")->styleSheet(), kGreen);
+
+    VeskStub::setBuffer("listPorts", "");
+    const PortRecord opened = portRecord(L"COM12");
+    send(m_window.get(), DBT_DEVICEREMOVECOMPLETE, &opened);
+    QCOMPARE(closedHandles(), QList<int>{7});
+    QCOMPARE(child<QLabel>("label_state")->styleSheet(), kGray);
+}
+
+void TestWinFilter::reconnectAfterReplug()
+{
+    const PortRecord record = portRecord(L"COM3");
+    connectTo("COM3", 4);
+    VeskStub::setBuffer("listPorts", "");
+    send(m_window.get(), DBT_DEVICEREMOVECOMPLETE, &record);
+    QCOMPARE(closedHandles(), QList<int>{4});
+
+    VeskStub::setBuffer("listPorts", "COM3");
+    send(m_window.get(), DBT_DEVICEARRIVAL, &record);
+    QCOMPARE(child<QComboBox>("comboBox_deviceList")->count(), 1);
+
+    // The same port under a new handle: the next removal closes that one.
+    connectTo("COM3", 9);
+    VeskStub::setBuffer("listPorts", "");
+    send(m_window.get(), DBT_DEVICEREMOVECOMPLETE, &record);
+    QCOMPARE(closedHandles(), QList<int>{9});
+    QCOMPARE(child<QLabel>("label_state")->styleSheet(), kGray);
+}
+
 void TestWinFilter::ignored_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("volume removal") << 0;
-    QTest::newRow("device nodes changed, no record") << 1;
-    QTest::newRow("query remove of the port") << 2;
+    QTest::addColumn<int>("event");
+    QTest::addColumn<QByteArray>("record"); // empty: the message carries none
+
+    const QByteArray volume = bytesOf(volumeRecord());
+    const QByteArray port = bytesOf(portRecord(L"COM3"));
+    QTest::newRow("volume arrival") << DBT_DEVICEARRIVAL << volume;
+    QTest::newRow("volume removal") << DBT_DEVICEREMOVECOMPLETE << volume;
+    QTest::newRow("device nodes changed, no record") << DBT_DEVNODES_CHANGED << QByteArray();
+    QTest::newRow("query remove of the port") << DBT_DEVICEQUERYREMOVE << port;
+    QTest::newRow("cancelled remove of the port") << DBT_DEVICEQUERYREMOVEFAILED << port;
 }
 
 void TestWinFilter::ignored()
 {
-    QFETCH(int, kind);
+    QFETCH(int, event);
+    QFETCH(QByteArray, record);
     connectTo("COM3", 5);
 
-    DEV_BROADCAST_VOLUME volume;
-    std::memset(&volume, 0, sizeof volume);
-    volume.dbcv_size = sizeof volume;
-    volume.dbcv_devicetype = DBT_DEVTYP_VOLUME;
-    const PortRecord port = portRecord(L"COM3");
-    if (kind == 0)
-        send(m_window.get(), DBT_DEVICEREMOVECOMPLETE, &volume);
-    else if (kind == 1)
-        send(m_window.get(), DBT_DEVNODES_CHANGED, nullptr);
-    else
-        send(m_window.get(), DBT_DEVICEQUERYREMOVE, &port);
+    send(m_window.get(), WPARAM(event), record.isEmpty() ? nullptr : record.constData());
 
     QVERIFY(!portCallsMade());
     QCOMPARE(child<QLabel>("label_state")->styleSheet(), kGreen);
@@ -205,6 +291,13 @@
 
     QVERIFY(!portCallsMade());
     QCOMPARE(child<QLabel>("label_state")->styleSheet(), kGreen);
+
+    // The main window's own copy of the same message does count.
+    VeskStub::setBuffer("listPorts", "");
+    send(m_window.get(), DBT_DEVICEREMOVECOMPLETE, &record);
+    QCOMPARE(closedHandles(), QList<int>{5});
+    QCOMPARE(VeskStub::callsTo("listPorts").size(), size_t(1));
+    QCOMPARE(child<QLabel>("label_state")->styleSheet(), kGray);
 }
 
 QTEST_MAIN(TestWinFilter)
